The splash window's slide picture looks soft on high-resolution screens. It is always a pixmap of 220 by 140 pixels, so Qt stretches it wherever one logical pixel covers more than one device pixel. Draw the picture with as many pixels as the screen showing the splash needs, while it keeps its present place and size in the window. The drawing must also keep its look: `slidePicture` should scale outlines, the arrow's line and rounded corners with the requested size, larger or smaller, instead of leaving them fixed. On an ordinary screen the picture should stay as it is today.

The constructor fills the `imgLogo` label with `slidePicture(QSize(220, 140))`. That gives a pixmap of exactly 220 by 140 pixels, and nothing sets its device pixel ratio, so the ratio is 1. On a screen with a ratio of 1 this is right, because each pixel of the pixmap lands on one pixel of the screen.

On a screen with a ratio of 2, the label still takes 220 by 140 logical pixels, but these cover 440 by 280 device pixels. Qt has only a quarter of the pixels it needs and stretches the pixmap to fill the area. The text beside the picture is rendered at full resolution, so the antialiased edges of the slide look soft next to it.

The obvious remedy is to ask `slidePicture` for a larger pixmap and tag that pixmap with the screen's ratio. This alone is not enough. Positions and extents are shares of the width and height, but the outline pen is a fixed 1.5, the arrow's pen is a fixed 3, and the corner radii are fixed at 4, 5 and 6. In a 440 by 280 pixmap shown at ratio 2, the outline would be only 0.75 logical pixels wide and the rail's corners would have a radius of 2. The picture would be sharp, but it would be a visibly thinner drawing than the one on an ordinary screen.

I therefore let the pen widths and radii grow with the picture as well. The existing values are evidently chosen for 220 by 140, so that size becomes the reference, `kPictureSize`, and `strokeScale` says how many times larger than it a requested size is. Each fixed width and radius is multiplied by that factor. At the reference size the factor is exactly 1, so the values passed to the painter are the ones used now.

A request can have other proportions than the reference, and then the two sides give different factors. I take the smaller one. For a size of 440 by 140 the factors are 2 and 1, so the strokes keep their present widths and do not become too heavy for the low height. The alternative, scaling the painter itself differently in the two directions, would distort the outlines and the round line ends, so a single factor is better.

This does change what `slidePicture` returns for sizes other than 220 by 140, and it is a public static function. At 440 by 280 the outline goes from 1.5 to 3 pixels and the arrow's line from 3 to 6. At 110 by 70 they become 0.75 and 1.5. I consider that the correct meaning of a picture that scales with its size. The signature stays the same, and so does the size of the returned pixmap, which still has a ratio of 1 when it leaves the function.

I also considered leaving `slidePicture` untouched and painting through a scaled `QPainter` in a separate function. That would keep the old result for every size, but there would then be two ways of enlarging the same drawing, with different looks. One rule inside `slidePicture` is easier to understand, and it needs no change to the class declaration.

The next question is when the ratio is known. In the constructor the window has not been shown yet, and a newly created label has no parent, so Qt can only answer with the ratio of a default screen. That is usually right for a splash window. However, the constructor accepts a parent, which may sit on a second monitor with another ratio, and some platforms settle the ratio only once the native window exists.

For that reason the picture becomes the job of a small local class, `SlideLabel`, derived from `QLabel`. It draws once on construction, so that the label has its pixmap and its size hint from the start, as the layout probably expects. It then compares the ratio again in `showEvent`, when the label is inside its window and the window has its screen. Only if the ratio differs from the one already used does it draw again, so the usual case costs one drawing as before.

I do not go further and follow the window while it is moved between screens. The splash stands for two seconds before the login, and a user hardly drags it in that time. Redrawing from `paintEvent` would cover this, but calling `setPixmap` there schedules another paint from within a paint, which is a poor trade for such a short-lived window.

For a ratio of 2, `kPictureSize * ratio` is 440 by 280, the stroke scale is 2 and the outline is 3 device pixels wide. After `setDevicePixelRatio(2)` the label sees a picture of 220 by 140 logical pixels with an outline of 1.5, which is today's geometry with four times the pixels. For a ratio of 1.5 the pixmap is 330 by 210, the outline is 2.25 device pixels and the arrow's line is 4.5. Both again correspond to 1.5 and 3 logical pixels.

Uncommon ratios need a look, because `QSize` multiplied by a factor rounds each side to whole pixels. At 1.33 the result is 293 by 186, which is about 220.3 by 139.8 logical pixels. The deviation stays below one logical pixel, so the layout should not visibly move. The ratios 1.25, 1.5, 1.75 and 2 all give whole numbers for both sides. The ratios are compared with `qFuzzyCompare`, because they are floating-point values and a tiny difference should not cause a second drawing.

Other code may look the label up by its object name. It keeps the name `imgLogo` and is still a `QLabel`, so a lookup by that type and name finds it as before. The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. The comment above `slidePicture` says that pen widths and corner radii stay fixed, which becomes false, so it has to describe the new rule.

A test should pin down that `slidePicture(QSize(440, 280))` returns a pixmap of exactly that size, and that its outlines are about twice as wide as at 220 by 140. For the window, a test at ratio 1 can compare the label's pixmap with `slidePicture(QSize(220, 140))`. With a scale factor of 2 set for the test process, the label's pixmap should be 440 by 280 with a device pixel ratio of 2, and the label's size hint should still be 220 by 140.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/qt_text.h"
 #include "app/shell/screen_placement.h"
@@ -15,11 +17,56 @@
 
 namespace tavlo::shell {
 
+namespace {
+
+// The picture's size in the window, in device-independent pixels. The pen widths and corner radii
+// in slidePicture are given for a picture of this size.
+constexpr QSize kPictureSize(220, 140);
+
+// How many times larger than kPictureSize a picture is. If its proportions differ, the side that
+// grows less decides, so that the outlines do not become too heavy for it.
+double strokeScale(const QSize& size) {
+  return std::min(static_cast<double>(size.width()) / kPictureSize.width(),
+                  static_cast<double>(size.height()) / kPictureSize.height());
+}
+
+// The label with the slide's picture. It draws the picture with as many pixels as its screen has
+// for kPictureSize, so that the picture is sharp on high-resolution screens too.
+class SlideLabel : public QLabel {
+ public:
+  // Without a window yet, the ratio is that of a default screen; showEvent corrects it.
+  SlideLabel() { drawPicture(devicePixelRatioF()); }
+
+ protected:
+  // By now the label is in its window and the window has its screen, whose ratio may differ from
+  // the one the picture was drawn for.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, drawnRatio_)) {
+      drawPicture(ratio);
+    }
+  }
+
+ private:
+  void drawPicture(double ratio) {
+    QPixmap pixmap = SplashWindow::slidePicture(kPictureSize * ratio);
+    // With the ratio set, the larger pixmap still takes up kPictureSize in the layout.
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+    drawnRatio_ = ratio;
+  }
+
+  double drawnRatio_ = 1.0;
+};
+
+}  // namespace
+
 // Builds the start-up window: slidePicture paints the slide into a pixmap, and the constructor
 // sets it beside the title and version, above a rule and the warning. Positions and extents in the
-// picture are shares of the requested size, so it scales with it, while pen widths and corner
-// radii stay fixed. The parts are painted back to front, later ones covering the edges of earlier
-// ones.
+// picture are shares of the requested size, and pen widths and corner radii grow with it as well,
+// so a larger picture is the same drawing with more pixels. The parts are painted back to front,
+// later ones covering the edges of earlier ones.
 QPixmap SplashWindow::slidePicture(const QSize& size) {
   QPixmap pixmap(size);
   // A new pixmap starts with undefined pixels; the transparent fill clears them and lets the
@@ -29,6 +76,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width();
   const double h = size.height();
+  // The factor for everything that is not a share of the width or height: 1 at kPictureSize.
+  const double scale = strokeScale(size);
   // Rail with its end plates.
   QLinearGradient rail(0, h * 0.55, 0, h * 0.8);
   // The gradient runs downwards in picture coordinates, not relative to the shape: at a height of
@@ -36,9 +85,9 @@
   rail.setColorAt(0, QColor(205, 210, 218));
   rail.setColorAt(1, QColor(140, 148, 160));
   // This outline pen stays in force for the rail, the end plates, the carriage and the motor body.
-  p.setPen(QPen(QColor(70, 78, 90), 1.5));
+  p.setPen(QPen(QColor(70, 78, 90), 1.5 * scale));
   p.setBrush(rail);
-  p.drawRoundedRect(QRectF(w * 0.04, h * 0.55, w * 0.74, h * 0.22), 4, 4);
+  p.drawRoundedRect(QRectF(w * 0.04, h * 0.55, w * 0.74, h * 0.22), 4 * scale, 4 * scale);
   p.setBrush(QColor(90, 98, 110));
   // The plates are drawn after the rail to cover its rounded ends; the right one ends at 0.80 of
   // the width, exactly where the motor begins.
@@ -51,20 +100,20 @@
   p.setBrush(carriage);
   // The lower edge, at 0.56 of the height, reaches just past the rail's top at 0.55, so the
   // carriage sits on the rail without a gap.
-  p.drawRoundedRect(QRectF(w * 0.3, h * 0.32, w * 0.22, h * 0.24), 5, 5);
+  p.drawRoundedRect(QRectF(w * 0.3, h * 0.32, w * 0.22, h * 0.24), 5 * scale, 5 * scale);
   // Motor on the right end.
   QLinearGradient motor(0, h * 0.4, 0, h * 0.9);
   motor.setColorAt(0, QColor(80, 90, 105));
   motor.setColorAt(1, QColor(35, 40, 50));
   p.setBrush(motor);
-  p.drawRoundedRect(QRectF(w * 0.8, h * 0.44, w * 0.17, h * 0.44), 6, 6);
+  p.drawRoundedRect(QRectF(w * 0.8, h * 0.44, w * 0.17, h * 0.44), 6 * scale, 6 * scale);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 220, 120));
   // Both sides are taken from the width, which keeps this a circle whatever the picture's
   // proportions.
   p.drawEllipse(QRectF(w * 0.86, h * 0.52, w * 0.04, w * 0.04));
   // Motion arrow above the carriage.
-  p.setPen(QPen(QColor(30, 90, 170), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(30, 90, 170), 3 * scale, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(w * 0.24, h * 0.18), QPointF(w * 0.58, h * 0.18));
   p.setBrush(QColor(30, 90, 170));
   p.setPen(Qt::NoPen);
@@ -79,9 +128,9 @@
   addLoadedForm(this);
   setWindowTitle(qtText(programVersion().productName));
 
-  auto* picture = new QLabel;
+  // The label draws its picture itself, to suit the screen it is shown on.
+  auto* picture = new SlideLabel;
   picture->setObjectName("imgLogo");
-  picture->setPixmap(slidePicture(QSize(220, 140)));
 
   // The label copies the window title, so the title has to be set before this.
   auto* title = new QLabel(windowTitle());
